The calibration strip tests cover how a strip is programmed, the stationary start with motor power-off, and the waits. They do not cover what happens to a strip after that. A motorised start, a stationary start with the motor already at rest, stopping a strip and reading its data all go unchecked, so a mistake in any of them passes unnoticed and spoils the calibration. Please extend the tests to follow both strip types from programming through start to stop, and to check strip reading, including short and missing data. Also test a motorised data wait that has to poll.

The opening comment describes this file as tests of calibration strip programming and the waits around strips, and the lines I am about to touch match that. The motorised whole-sensor test ends by counting nine registers read back after programming. The stationary window test ends by checking that no control reads took place. In both, the strip is fully set up and then abandoned. Nobody starts it, reads it or stops it.

That gap matters because a strip is only useful once its data arrives. `Gl128` offers `startMotorisedStrip`, `startStationaryStripAtRest`, `enableShadingCorrection`, `motorPowerOff`, `stopStrip` and `readStrip`, and the calibration probably depends on all of them. A wrong bit in the control register would give plausible but wrong reference data, which is harder to notice than an outright failure.

The start that already has a check is `startStationaryStrip`. The assertion just before the AFE strip test expects two motor-off writes, a clear of 0x0D, 0x07 into 0x01 and finally 0x01 into 0x0F. The other two starts should share the tail of that sequence and differ in what they do to the motor and to the shading correction bit, 0x20. Those two differences are what the new cases have to pin down.

For the at-rest start I want the exact event list. Its caller has already switched the motor off and seen it idle, so the proper sequence is just the clear, the control write and the start command. A write to 0x02 would mean the two stationary variants had become the same. With an empty cache the control value is 0x03. With 0x26 cached, dropping 0x20 leaves 0x06 and adding the scan bit gives 0x07.

The motorised start goes the other way with bit 0x20. From an empty cache I expect 0x23, and from a cached 0x06 I expect 0x27, because both the scan bit and the shading correction are added. The motor register must end at 0x30, which is motor power together with the automatic return home. The arming also has to come before the start, since a strip that begins with the motor off reads the same line again and again.

I do not want to fix how many writes the arming takes, so for the motorised case I compare only the last three events and then the final value of 0x02. Since none of those three events is a write to 0x02, the motor must have been armed before them. A small fixture helper, `lastEvents`, returns the tail. It also suits the two programming tests, where a long run of configuration writes comes before the start and would swamp any full comparison.

I considered comparing the whole event list after `configureStrip` as well. That would tie these tests to the order of every configuration write, which is not what a start test is about. The existing register checks already describe the programmed state, so looking at the tail keeps a failure message pointed at the start itself.

Continuing the two programming tests is better than repeating their setup elsewhere, because the value left by programming is what the start really builds on. In the stationary test the control register stands at 0xDE after `configureStrip`. Starting should give 0xDF with the motor register at 0x00, and stopping should bring back 0xDE. At present the test ends at 0xDE, so a start that lost the surviving high bits would go unseen there.

In the motorised test I follow the same course, but after `stopStrip` I check only that bit 0x01 is clear. The purpose of stopping is to end the scan, and I have no need to decide in that test what becomes of the shading correction afterwards. The exact value is pinned in the stationary test, where 0x20 is already off and there is no ambiguity.

The single-bit operations get a short test of their own. From a cached 0x07, `enableShadingCorrection` should leave 0x26 both in the device and in the driver's cache, because it sets 0x20 and clears the scan bit. From 0x30, `motorPowerOff` should leave 0x00 in both places. Checking the cache matters because later register changes are computed from it. None of these operations may issue the start command, and `lastStartTime` in the scripted device shows that directly.

For reading, `readStrip` promises to announce the bytes, to read them in chunks of at most 61440 bytes with 5 s each, and to return exactly the number asked for. A strip of 100000 bytes is larger than one chunk, so it exercises the split. I check for one announcement of 100000 bytes under the strip index, and I check the length limit and timeout of each bulk read. The returned vector is compared with the queued bytes, so a lost, repeated or swapped chunk fails the test. The queued values run through 0 to 250, a cycle of 251 that divides neither 61440 nor 1000, so a shifted block cannot look correct by accident.

Two further cases cover a device that does not fill each request. When every read yields at most 1000 bytes, a strip of 2500 bytes takes three reads and must still come back complete and in order. When only 1000 of 2500 bytes are available, the second read is empty, and the result has to be a `usb` error instead of a short vector. I compare just the kind, because the wording of that message is not the point here.

The data-ready test needs one addition. Its scripted change from 0x48 to 0x08 after half a second is only waited for in stationary mode. I repeat it in motorised mode with 0x00 as the later status, which a motorised strip accepts even though bit 0x08 is missing. The start time is again relative to `clock.now()`, because the script uses absolute times and the clock has already moved. The wait should return 0x00 after about 0.5 s, within the same tolerance of 0.011 s.

Everything stays on the virtual clock and the scripted device, so the new cases need no hardware and no real waiting. The existing assertions remain as they are, and the additions to the two programming tests come after their last checks, so the counts taken there are unaffected. The opening comment has to name starting, reading and stopping too, since it would otherwise understate what the tests cover. The helpers and the reading cases also call for a few standard headers.

@@ -1,5 +1,13 @@
-// Tests of calibration strip programming and the waits around strips.
+// Tests of calibration strips: programming, starting, reading and stopping them, and the waits
+// around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asic/gl128.h"
 #include "asic/scripted_asic.h"
@@ -22,6 +30,23 @@
     VirtualClock clock;
     ScriptedAsic asic{clock};
     Gl128 driver{asic, makeOpticFilm8100V2(), clock};
+
+    // The last `count` events, for a start that follows a long run of configuration writes.
+    std::vector<std::string> lastEvents(std::size_t count) const {
+        auto n = static_cast<std::ptrdiff_t>(std::min(count, asic.events.size()));
+        return std::vector<std::string>(asic.events.end() - n, asic.events.end());
+    }
+
+    // Queues `count` bytes for the bulk reads and returns them. The values repeat every 251 bytes,
+    // which divides no chunk size used here, so a lost or repeated chunk changes the data.
+    std::vector<uint8_t> queueStripData(std::size_t count) {
+        std::vector<uint8_t> data(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            data[i] = static_cast<uint8_t>(i % 251);
+        }
+        asic.bulkInData.assign(data.begin(), data.end());
+        return data;
+    }
 };
 
 // The expected triple is timing, clockA5 and clockAB in that order. The same dpi and width can
@@ -94,6 +119,12 @@
     driver.waitDataReady("shading", false, 5);
     EXPECT_NEAR(clock.now() - before, 0.5, 0.011);
 
+    // A motorised strip waits in the same way, and ends on 0x00 although bit 0x08 is missing.
+    asic.scriptStatus({{0, 0x48}, {clock.now() + 0.5, 0x00}});
+    before = clock.now();
+    EXPECT_EQ(driver.waitDataReady("shading", true, 5), 0x00);
+    EXPECT_NEAR(clock.now() - before, 0.5, 0.011);
+
     // A failed status read must surface at once as an asic error and not be polled until it turns
     // into the scan error of a timeout.
     asic.failStatusReads = true;
@@ -194,6 +225,47 @@
     driver.startStationaryStrip();
     EXPECT_EQ(asic.events,
               (std::vector<std::string>{"W 02=00", "W 02=00", "W 0D=07", "W 01=07", "W 0F=01"}));
+}
+
+// The caller of this start has already switched the motor off and seen it idle, so the motor
+// register is not written again. What remains is the clear, the scan bit and the start command.
+TEST_F(Gl128Strips, StartStationaryStripAtRest) {
+    driver.startStationaryStripAtRest();
+    EXPECT_EQ(asic.events, (std::vector<std::string>{"W 0D=07", "W 01=03", "W 0F=01"}));
+
+    // An earlier control value loses shading correction here too: 0x26 becomes 0x07.
+    driver.cachedWrite(0x01, 0x26);
+    asic.clearRecords();
+    driver.startStationaryStripAtRest();
+    EXPECT_EQ(asic.events, (std::vector<std::string>{"W 0D=07", "W 01=07", "W 0F=01"}));
+}
+
+TEST_F(Gl128Strips, StartMotorisedStrip) {
+    driver.startMotorisedStrip();
+    // The last three events hold no write to 0x02, so the motor was armed before them.
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string>{"W 0D=07", "W 01=23", "W 0F=01"}));
+    EXPECT_EQ(asic.registers[0x02], 0x30);
+
+    // Unlike a stationary start, this one adds shading correction: 0x06 becomes 0x27.
+    driver.cachedWrite(0x01, 0x06);
+    driver.startMotorisedStrip();
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string>{"W 0D=07", "W 01=27", "W 0F=01"}));
+    EXPECT_EQ(asic.registers[0x02], 0x30);
+}
+
+TEST_F(Gl128Strips, ShadingAndMotorBitsWithoutAStart) {
+    // Shading correction goes on and the scan bit off; the other bits stay.
+    driver.cachedWrite(0x01, 0x07);
+    driver.enableShadingCorrection();
+    EXPECT_EQ(asic.registers[0x01], 0x26);
+    EXPECT_EQ(driver.cached(0x01, -1), 0x26);
+
+    driver.cachedWrite(0x02, 0x30);
+    driver.motorPowerOff();
+    EXPECT_EQ(asic.registers[0x02], 0x00);
+    EXPECT_EQ(driver.cached(0x02, -1), 0x00);
+
+    EXPECT_FALSE(asic.lastStartTime.has_value());
 }
 
 TEST_F(Gl128Strips, AfeStrip) {
@@ -289,6 +361,13 @@
     EXPECT_EQ(asic.statusReads, 0);
     // Nine registers read back after programming.
     EXPECT_EQ(asic.ofKind(testing::Transfer::Kind::controlIn).size(), 9u);
+
+    // Started from the programmed 0x22, the strip gains the scan bit and keeps its motor armed.
+    driver.startMotorisedStrip();
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string>{"W 0D=07", "W 01=23", "W 0F=01"}));
+    EXPECT_EQ(asic.registers[0x02], 0x30);
+    driver.stopStrip();
+    EXPECT_EQ(asic.registers[0x01] & 0x01, 0);
 }
 
 TEST_F(Gl128Strips, StationaryStripWithGivenWindow) {
@@ -320,6 +399,13 @@
     // giving 0xDE: scan and DVDSET are off and the other bits survive.
     EXPECT_EQ(asic.registers[0x01], 0x02 | (0xFF & 0xDC));
     EXPECT_TRUE(asic.ofKind(testing::Transfer::Kind::controlIn).empty());
+
+    // The start adds the scan bit to the programmed 0xDE, and the stop takes just that bit away.
+    driver.startStationaryStrip();
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string>{"W 0D=07", "W 01=DF", "W 0F=01"}));
+    EXPECT_EQ(asic.registers[0x02], 0x00);
+    driver.stopStrip();
+    EXPECT_EQ(asic.registers[0x01], 0xDE);
 }
 
 TEST_F(Gl128Strips, DpisetLookupAndPixelCountScaling) {
@@ -363,6 +449,39 @@
     EXPECT_EQ(asic.registers[0x1D], 0x41);
 }
 
+TEST_F(Gl128Strips, ReadStripInChunks) {
+    // More than one chunk of 61440 bytes, yet announced once as a whole.
+    const std::vector<uint8_t> sent = queueStripData(100000);
+    EXPECT_EQ(driver.readStrip(sent.size()), sent);
+    ASSERT_EQ(asic.announcements.size(), 1u);
+    EXPECT_EQ(asic.announcements[0].bytes, 100000u);
+    EXPECT_EQ(asic.announcements[0].index, GenesysProtocol::kAnnounceStrip);
+    for (const auto& read : asic.ofKind(testing::Transfer::Kind::bulkRead)) {
+        EXPECT_LE(read.length, GenesysProtocol::kBulkChunkBytes);
+        EXPECT_EQ(read.timeout, 5.0);
+    }
+}
+
+TEST_F(Gl128Strips, ReadStripWithShortAndMissingData) {
+    // A device that hands over at most 1000 bytes per read still delivers the whole strip.
+    const std::vector<uint8_t> sent = queueStripData(2500);
+    std::size_t next = 0;
+    asic.bulkSource = [&](std::span<uint8_t> buffer) {
+        std::size_t n = std::min({buffer.size(), std::size_t{1000}, sent.size() - next});
+        std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(next), n, buffer.begin());
+        next += n;
+        return n;
+    };
+    EXPECT_EQ(driver.readStrip(sent.size()), sent);
+    EXPECT_EQ(asic.bulkReads.size(), 3u);
+
+    // Data that ends early is an error and not a short result. Without a source the reads take
+    // the queued bytes, and after the first 1000 there are none left.
+    asic.bulkSource = {};
+    queueStripData(1000);
+    EXPECT_EQ(thrownBy([&] { driver.readStrip(2500); }).kind(), ScannerError::Kind::usb);
+}
+
 TEST_F(Gl128Strips, WaitIdleAtHome) {
     // A single idle reading is not enough, since the carriage may be about to move. With polls 10
     // ms apart, the reads at 0, 10, 20 and 30 ms see 0x08, 0x01, 0x08 and 0x08, and the busy one
